On a small dynamics graph the axis labels run into each other. Every entry that has a label gets it drawn, however close together the lines lie, so the numbers overlap and the scale cannot be read just where space is tight.

When an axis is too short for all its labels, the graph should show fewer of them: a regular selection such as every second one, always including the lowest, with no two running together. Each axis decides for itself. Where all the labels fit, they should appear exactly where they do today.

`draw_labels` has one reason to leave a label out today: an empty string. Both loops go through their table and call `p.drawText` for every labelled entry, without looking at where the previous label went. The spacing of the lines shrinks with the plot, while the size of the text depends only on the font. Below some size the labels must therefore collide.

The tables make this easy to reach. The gate's level axis runs from -80 to 0 dB in steps of 10, which is nine labels, and the compressor's preview axes run from -80 to +20 dB in steps of 20, which is six. The gate's time axis has no labels, so an axis with nothing to draw must also keep working.

The vertical axis has an extra difficulty at the bottom. The lowest label sits wholly above its line, while the others are centred on theirs, so the gap between the lowest two is half a label height smaller than the gap between any other pair. Comparing the line spacing with the text height would miss exactly that pair. The check has to use the places where the labels are really drawn.

Take a vertical axis with `label_h` 16, a font ascent of 13, and nine lines 15 pixels apart, the lowest at 120 below the plot's top. Today the -80 label starts at 104 and the -70 label, on the line at 105, starts at 97. The digits of -70 can reach down to 110, so the two overlap. In the new code the stretches 104 to 117 and 97 to 110 are not clear of each other, so a step of 1 fails. With a step of 2 the next label is -60 on the line at 90, which takes 82 to 95 and is clear of 104. The other kept labels are 30 pixels apart, so the axis shows -80, -60, -40, -20 and 0.

The horizontal case is similar. Suppose the lines are 20 pixels apart and "-80", "-60" and "-40" are each 22 pixels wide. Counted from the plot's left column, with the first line at 0, the first two start at -11 and 9, so today they overlap by two pixels. With a gap of 4 the first label needs the stretch up to 15, which is beyond 9, and a step of 1 fails. With a step of 2 "-40" starts at 29 and is clear, and the compressor's preview scale reads -80, -40, 0. The 20 at the right end is dropped.

That dropped end label is a deliberate choice. I could always keep both ends and fill in what fits between them, but with six labels that gives uneven distances, and an uneven scale is harder to read than one that stops short of its last line. A greedy walk that draws a label whenever there is room has the same flaw. One constant step keeps the value between neighbouring labels the same, provided the table itself is even. Starting at the lowest value keeps the -80 in place on both axes.

For this to work, both axes have to collect their labels from the lowest entry on. The horizontal loop already does. The vertical loop goes from the top line down and looks up the entry from the other end, so I turn it round: it walks the entries and looks up the line from the other end. The pairing of label and line is the same, and the special case for the bottom label becomes entry 0 instead of line `count - 1`.

The stretch a label needs differs between the axes. Side by side, two numbers that merely touch read as one, so a horizontal label claims its width plus a few pixels. Vertically I count the ascent of the font and not the full `label_h`. Numbers have nothing below the baseline, and the ascent already includes some space above the digits. Using `label_h` would halve the scale at sizes where the boxes overlap by a pixel or two but the digits are still well apart.

Comparing only neighbours in the kept sequence is enough, because the positions along an axis run in one direction. The comparison itself accepts either order, since the vertical labels go upwards and the horizontal ones to the right. The search for the step always ends: once the step reaches the number of labels there is no pair left to compare, and the first label alone is drawn. An empty list passes with a step of 1 and draws nothing.

The step counts labelled entries and not table entries. If a caller passes a table in which only every second entry has a label, counting table entries could land on the empty ones and lose good labels. Collecting the labels first avoids that, and it also lets both axes share one routine. That routine can be a free function in the anonymous namespace, because it needs only the painter, the labels and the alignment, so the class stays as it is.

At sizes where everything fits, nothing should move. The rectangles, the alignment flags and the texts are the ones used now, and a step of 1 draws all of them. With the horizontal lines 40 pixels apart instead of 20, the first label's stretch still ends at 15 and the next one starts at 29, so all six appear. The vertical labels are now drawn from the bottom up, which makes no difference when they do not overlap.

A test can render a graph at a generous size and look for text beside every line, then at a small size and check that the lowest label is there while its neighbour's place is empty. It should derive its sizes from the font metrics, because the point at which labels start to drop depends on the font. An axis without labels and one so short that a single label remains are worth a case each. The grid is not part of this, so a line that loses its label should still be drawn.

@@ -1,6 +1,7 @@
 // Painting of the dynamics graphs: the rounded background, the axis labels,
 // the grid, the filled curve with its outline and the two circles. Without
-// a plot only the background is drawn.
+// a plot only the background is drawn. An axis too short for all its labels
+// shows every second, third ... of them; its grid lines all stay.
 #include "ui/dyn/dyn_graph.h"
 
 #include "ui/toolkit/colors.h"
@@ -8,11 +9,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int FILL_OPA_ON = 153, FILL_OPA_OFF = 76;
 constexpr int OUTLINE_WIDTH = 2;
+constexpr int X_LABEL_GAP = 4; // the least space between two x labels
+
+// A label of an axis and the stretch of that axis it needs for itself.
+struct AxisLabel {
+    QString text;
+    QRect box;    // where it is drawn
+    int from, to; // the stretch; to is the first pixel free again
+};
+
+// The labels of an axis may run in either direction.
+bool clear_of(const AxisLabel& a, const AxisLabel& b) {
+    return a.to <= b.from || b.to <= a.from;
+}
+
+// Whether the labels 0, step, 2 * step ... keep clear of each other. True
+// for any step that leaves only the first.
+bool labels_fit(const std::vector<AxisLabel>& labels, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step)
+        if (!clear_of(labels[i - step], labels[i])) return false;
+    return true;
+}
+
+// Draws the labels of one axis, given in order along it: all of them when
+// they fit, else every second, third ... counted from the first.
+void draw_axis_labels(QPainter& p, const std::vector<AxisLabel>& labels, Qt::Alignment align) {
+    std::size_t step = 1;
+    while (!labels_fit(labels, step)) ++step;
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        p.drawText(labels[i].box, align, labels[i].text);
+}
 
 } // namespace
 
@@ -36,27 +72,33 @@
     const DynLayout& l = layout_;
     p.setFont(font());
     p.setPen(rgb565(dyn_color::TEXT));
-    // Line i from the top carries the label of the entry counted from the
-    // other end. The bottom label sits above its line, clear of the x
-    // labels; the others are centred on theirs.
+    const QFontMetrics fm(font());
+    // Entry i labels the line counted from the other end, so the labels run
+    // from the bottom up. The bottom label sits above its line, clear of the
+    // x labels; the others are centred on theirs. Numbers have nothing below
+    // the baseline: the ascent is all the height they need.
     const std::size_t count = y_table_.size();
+    std::vector<AxisLabel> y_labels;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* label = y_table_[count - 1 - i].label;
+        const char* label = y_table_[i].label;
         if (!*label) continue;
-        const int y = l.y0 + y_table_[i].position;
-        const int top = i == count - 1 ? y - l.label_h : y - l.label_h / 2;
-        p.drawText(QRect(DYN_PAD, top, l.label_w, l.label_h), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(label));
+        const int y = l.y0 + y_table_[count - 1 - i].position;
+        const int top = i == 0 ? y - l.label_h : y - l.label_h / 2;
+        y_labels.push_back({QString::fromLatin1(label), QRect(DYN_PAD, top, l.label_w, l.label_h),
+                            top, top + fm.ascent()});
     }
+    draw_axis_labels(p, y_labels, Qt::AlignRight | Qt::AlignVCenter);
     // X labels hang below the plot, centred on their lines.
-    const QFontMetrics fm(font());
+    std::vector<AxisLabel> x_labels;
     for (const DynAxisEntry& e : x_table_) {
         if (!*e.label) continue;
         const QString text = QString::fromLatin1(e.label);
         const int w = fm.horizontalAdvance(text);
-        p.drawText(QRect(l.x0 + e.position - w / 2, l.y0 + l.h, w + 1, l.label_h),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+        const int left = l.x0 + e.position - w / 2;
+        x_labels.push_back({text, QRect(left, l.y0 + l.h, w + 1, l.label_h), left,
+                            left + w + X_LABEL_GAP});
     }
+    draw_axis_labels(p, x_labels, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void DynGraph::draw_grid(QPainter& p) const {
